The caret, colour and font tests can pass while the behaviour they describe is broken. Notifications for a caret and for a colour pair are mostly counted in one total, so a lost notification and an extra one cancel out. Colours set along the way are not read back. A replacement overwrite caret is not shown to reach its pair, and a rejected proportional font is checked by name alone. The tests should tie notifications to the step that causes them, and check these results too, including that the insert caret survives the replacement. The widgets themselves must stay unchanged.

The weakness is in what the tests can tell apart. In the caret test, `notified` is first compared after the step to `csHorzLine`, where it must be 4. By then the caret has taken `csCustom`, a width of 7, a width of 0, `csVertLine` and `csHorzLine`. The width of 0 is meant to be ignored, so four of the five calls should notify. A sum over five calls cannot say which four did.

Suppose `SetShape` forgets to notify for `csCustom`, while `SetCaretWidth(0)` keeps the width at 7 but notifies anyway. The present lines count 0, 1, 2, 3 and 4 over the five calls, the width is still 7, and the test passes with two faults in it. With a comparison after each call, the first one expects 1, finds 0 and fails at `csCustom`. In the correct case the counts are 1, 2, 2, 3 and 4, which agrees with the total that the test already demands. I also read the width once before the call with 0, so that 7 is known to have been stored by its own call.

The colour test has the same shape, with `changes` going from 0 straight to 4. The expected values in between are 1 for red, 2 for blue again and 3 for the black text. It has a second gap: neither red nor black is read back before `SetUseDefault(true)` restores white and blue. If `SetTextColor` only notified and stored nothing, `TextColor()` would be white throughout, and the final comparison with white would pass. Reading black back right after it is set catches that. I also check that `UseDefault()` is true again after the reset, since the present lines look only at the colours and the count there.

In the pair test, the old caret gets a width of 9 and `changed` must stay at `before`. That is a negative check, and it proves little if the width was never stored, so I confirm that `old` really has the width 9. The positive side is missing altogether: a pair that drops the old caret and never listens to `block` satisfies the present lines. Giving `block` the `csHalfBlock` shape must therefore raise `changed` and move the rectangle from `QRect(0, 0, 8, 16)` to `QRect(0, 8, 8, 8)`, the lower half of the cell.

For that step I compare with `changed > before` and do not demand an exact number. A caret announces a shape change through its `OnChange`, but how often the pair passes one such change on is something I would have to check in its implementation. What matters to the editor is that it hears of the change at all and then gets the right rectangle. Switching back to insert mode afterwards should give a line 2 wide and 16 high at the left. A `TVedCaret` starts as `csVertLine` with a width of 2, and replacing the overwrite caret has no reason to disturb the insert caret.

The font test compares only the name after the rejected `Assign`. The contract of `Assign` is wider: for a proportional family the font stays as it was. If the size were taken over before the family is refused, the name would still match, and the following `SetSize(14)` would wipe out the evidence. So I keep a copy of the whole `QFont`, offer a proportional font 7 points larger than the current size, and compare the complete font afterwards. If the current size is 10, a half-done assignment leaves 17 and the comparison fails. I also expect `changes` to be 0 at that point, so that the final 1 can only come from `SetSize`.

I considered recording the notifications in a list and comparing the list at the end. That would need labels for the steps, and a failure would still be reported far from its cause. Plain `QCOMPARE` lines between the calls match the way these tests are written, and a failure names the line of the step at fault.

None of this asks for new behaviour. The intermediate counts follow from the existing totals and the meaning of each call, the half block is the geometry of the same 8 by 16 cell, and the font check is the stated contract of `Assign`. The comment above the font test speaks only of keeping the name, so it should now say that the font stays as it was.

@@ -19,11 +19,18 @@
         TVedCaret caret;
         int notified = 0;
         caret.OnChange = [&] { ++notified; };
+        // The count is checked after each step, so that a lost and an extra notification cannot
+        // cancel out in the total.
         caret.SetShape(TVedCaretShape::csCustom);
+        QCOMPARE(notified, 1);
         caret.SetCaretWidth(7);
-        caret.SetCaretWidth(0); // ignored
         QCOMPARE(caret.CaretWidth(), 7);
+        QCOMPARE(notified, 2);
+        caret.SetCaretWidth(0); // ignored: no notification
+        QCOMPARE(caret.CaretWidth(), 7);
+        QCOMPARE(notified, 2);
         caret.SetShape(TVedCaretShape::csVertLine);
+        QCOMPARE(notified, 3);
         QCOMPARE(caret.CaretWidth(), 2);
         QCOMPARE(caret.Align(), TVedCaretAlign::caLeft);
         caret.SetShape(TVedCaretShape::csHorzLine);
@@ -69,8 +76,16 @@
         QCOMPARE(block.use_count(), 2);
         const int before = changed;
         old->SetCaretWidth(9);
+        QCOMPARE(old->CaretWidth(), 9); // a real change, only not the pair's any more
         QCOMPARE(changed, before);
         QCOMPARE(pair.CaretRect(QPoint(0, 0)), QRect(0, 0, 8, 16));
+        // The new caret does reach the pair: as a half block it fills the lower half of the cell.
+        block->SetShape(TVedCaretShape::csHalfBlock);
+        QVERIFY(changed > before);
+        QCOMPARE(pair.CaretRect(QPoint(0, 0)), QRect(0, 8, 8, 8));
+        // The insert caret is untouched by all this: still a vertical line at the left.
+        pair.SetInsertMode(true);
+        QCOMPARE(pair.CaretRect(QPoint(0, 0)), QRect(0, 0, 2, 16));
     }
 
     // The four counted changes are red, blue again, black text and the return to the defaults.
@@ -83,19 +98,27 @@
         QVERIFY(colors.UseDefault());
         colors.SetBackColor(Qt::blue);
         QCOMPARE(changes, 0);
+        // Colours and count are checked at each step: the return to the defaults hides them.
         colors.SetBackColor(Qt::red);
+        QCOMPARE(colors.BackColor(), QColor(Qt::red));
+        QCOMPARE(changes, 1);
         QVERIFY(!colors.UseDefault());
         colors.SetBackColor(Qt::blue); // back to the default: the flag stays as it was
+        QCOMPARE(colors.BackColor(), QColor(Qt::blue));
+        QCOMPARE(changes, 2);
         QVERIFY(!colors.UseDefault());
         colors.SetTextColor(Qt::black);
+        QCOMPARE(colors.TextColor(), QColor(Qt::black));
+        QCOMPARE(changes, 3);
         colors.SetUseDefault(true);
+        QVERIFY(colors.UseDefault());
         QCOMPARE(colors.TextColor(), QColor(Qt::white));
         QCOMPARE(colors.BackColor(), QColor(Qt::blue));
         QCOMPARE(changes, 4);
     }
 
     // An unknown family name is ignored without a notification. Assigning a proportional font
-    // throws EInvalidFixedFont and keeps the name. Only the size change is counted.
+    // throws EInvalidFixedFont and leaves the font as it was. Only the later SetSize is counted.
     void fontStaysFixedPitch() {
         TVedFixedFont font;
         QVERIFY(!TVedFixedFont::FixedPitchFamilies().isEmpty());
@@ -115,8 +138,13 @@
             if (!TVedFixedFont::FixedPitchFamilies().contains(family))
                 proportional = family;
         QVERIFY2(!proportional.isEmpty(), "no proportional family");
-        QVERIFY_THROWS_EXCEPTION(EInvalidFixedFont, font.Assign(QFont(proportional)));
+        // The rejected font differs in size too, so that a half-done assignment would show.
+        const QFont kept = font.Font();
+        QVERIFY_THROWS_EXCEPTION(EInvalidFixedFont,
+                                 font.Assign(QFont(proportional, font.Size() + 7)));
         QCOMPARE(font.Name(), before);
+        QCOMPARE(font.Font(), kept);
+        QCOMPARE(changes, 0);
         font.SetSize(14);
         QCOMPARE(font.Size(), 14);
         QCOMPARE(changes, 1);
